The commit tests follow a geometry through set, commit and unset, but no other object kind. A camera, world or volume that recorded a pending parameter, or lost a committed one, would pass unnoticed. The subtype cases are uneven too: a volume is never created with a real subtype, and only geometry is tried with an unknown or a null one.

Please hold every object kind in the subtype cases to the rule that a render shows parameters as of the last commit, pending unsets included. Also cover named, unknown and null subtypes for volumes, and unknown and null ones for cameras and spatial fields.

The parameterized `Subtype` suite creates one object per case, renders the frame and looks for the block whose header the case names. Its check is `EXPECT_NE(block(capture, GetParam().header), "")`. That only asks whether a block with this header exists, and it says nothing about what stands inside the block.

The helper `block` returns the text from the header line to the closing brace line, or an empty string when the header is not found. A camera block that carried a stray parameter line would therefore still satisfy the present check. The check is right for a test about subtypes, but it leaves the parameters of these kinds unexamined.

The commit rule itself is probably followed only through geometry elsewhere in this file. Each kind has its own creation call, so a mistake could sit in one kind and leave geometry correct. I want the rule checked on whatever the cases create, and the suite already has the right shape for that: a type, a creation function and the expected header for each object.

One alternative is a handwritten commit test per kind, which would repeat the same steps many times and would need a new copy for each new kind. Another is a second parameterized suite, but that would need its own list of cases or a shared one pulled out of the present instantiation. Further `TEST_P` bodies on `Subtype` run over the existing list without either cost. The suite name then covers slightly more than subtypes, so a comment on `SubtypeCase` says that its cases also serve the commit tests.

The tests need a parameter that makes sense on any object. Something like a radius belongs to particular geometries, whereas ANARI defines "name" for objects in general. A small `setName` in the fixture sets it. A string parameter is passed as the character pointer itself, unlike `probe`, which passes the address of the handle, so it is worth having that in one place with a comment.

`Subtype` gets two helpers. `createProbed` creates the case's object and hangs it on the frame, and the caller keeps its handle because the tests go on changing the object. `expectedBlock` builds the whole expected text from the case's header, with one name line or with none when it is given a null pointer. Comparing whole blocks means that a stale or extra line fails just as a missing one does.

The first new test sets "pending", never commits it, and renders. `render` commits the frame and not the object, so the object's parameter must stay out of the capture. For the camera case the block has to be the line `camera@0 "perspective" {` followed directly by the closing brace.

The second test commits "first", sets "second" and renders. With the camera case the expected block is the header, then `  name ANARI_STRING "first"`, then the brace. After another commit and render, the middle line must read `  name ANARI_STRING "second"`. Under the present lines the camera case never sets a parameter, so neither value is ever looked at.

The third test covers removal. It commits "kept", unsets the parameter and renders before the next commit. The unset is a pending change like any other, so "kept" must still be there. Only after the following commit must the block be empty. An implementation that applied unsets at once would pass a test that always commits before it renders, which is why the render in between matters.

The case list has gaps of its own. The volume case near my change passes an empty string, so the form of a volume header with a quoted subtype is not pinned there. I add a volume made as "transferFunction1D", which must appear under `volume@0 "transferFunction1D" {`.

Unknown and null subtypes deserve the same treatment for volumes, cameras and spatial fields, since each goes through a separate creation call. An unknown subtype should be recorded as it was spelled, so "perspectives" gives `camera@0 "perspectives" {`. A null subtype should leave the quoted part out, so `anariNewCamera(d, nullptr)` gives `camera@0 {`. These expectations carry over what the geometry cases probably already establish. I see no reason for the capture to treat the other kinds differently.

The labels need some care. The instantiation turns each label into a test name by replacing spaces with underscores, and GoogleTest rejects duplicate names within one instantiation. The new labels therefore name their kind, as in "null camera subtype". The labels that exist today stay as they are, so the names of the present tests do not change.

Lifetimes are simple. In the new tests the application's handle is released at the end, while the frame still holds the object through the "probe" parameter until the fixture lets the frame go. Each test hangs exactly one object on the frame, so the number in every header stays 0 and the headers in the cases can be used without adjustment.

The present check in `IsRecordedAsCreated` stays untouched. That test releases the object before the render, which exercises something that the new tests do not, namely an object held by the frame alone. The new cases run through it as well as through the three commit tests. A failing expectation prints the capture it was compared with, in the same way as the present check, so a wrong block can be read straight from the output.

@@ -39,9 +39,19 @@
     anariSetParameter(device, frame, "probe", type, &o);
   }
 
+  // Sets "name", a parameter that ANARI defines for objects in general, so that one test can serve
+  // objects of any kind.
+  void setName(ANARIObject o, const char *name)
+  {
+    // A string is passed as the characters themselves, not as the address of the pointer.
+    anariSetParameter(device, o, "name", ANARI_STRING, name);
+  }
+
   ANARIFrame frame{nullptr};
 };
 
+// An object to create and the header it must be recorded under. The commit tests of the suite run
+// over the same cases, so a kind that is added here is held to the commit rule as well.
 struct SubtypeCase
 {
   const char *label;
@@ -61,6 +71,25 @@
 class Subtype : public ObjectSnapshot,
                 public ::testing::WithParamInterface<SubtypeCase>
 {
+protected:
+  // Creates the case's object and makes it reachable from the frame. The caller releases it.
+  ANARIObject createProbed()
+  {
+    ANARIObject o = GetParam().create(device);
+    probe(GetParam().type, o);
+    return o;
+  }
+
+  // The whole block of the case's object when "name" is its only parameter. A null `name` stands
+  // for an object without parameters.
+  static std::string expectedBlock(const char *name)
+  {
+    std::string text = GetParam().header;
+    text += "\n";
+    if (name)
+      text += std::string("  name ANARI_STRING \"") + name + "\"\n";
+    return text + "}\n";
+  }
 };
 
 TEST_P(Subtype, IsRecordedAsCreated)
@@ -74,6 +103,54 @@
   EXPECT_NE(block(capture, GetParam().header), "") << capture;
 }
 
+// This test and the next two hold each case to the commit rule. They compare whole blocks, so a
+// stale or extra parameter fails them as well as a missing one.
+TEST_P(Subtype, HasNoParametersBeforeItsFirstCommit)
+{
+  ANARIObject o = createProbed();
+  setName(o, "pending");
+  const std::string capture = render(frame);
+  EXPECT_EQ(block(capture, GetParam().header), expectedBlock(nullptr))
+      << capture;
+  anariRelease(device, o);
+}
+
+TEST_P(Subtype, HasTheParameterOfItsLastCommit)
+{
+  ANARIObject o = createProbed();
+  setName(o, "first");
+  anariCommitParameters(device, o);
+  // Pending during the first render, which must still show the committed value.
+  setName(o, "second");
+  std::string capture = render(frame);
+  EXPECT_EQ(block(capture, GetParam().header), expectedBlock("first"))
+      << capture;
+
+  anariCommitParameters(device, o);
+  capture = render(frame);
+  EXPECT_EQ(block(capture, GetParam().header), expectedBlock("second"))
+      << capture;
+  anariRelease(device, o);
+}
+
+TEST_P(Subtype, KeepsAnUnsetParameterUntilTheNextCommit)
+{
+  ANARIObject o = createProbed();
+  setName(o, "kept");
+  anariCommitParameters(device, o);
+  // Removing a parameter is a pending change too, so the first render must not notice it.
+  anariUnsetParameter(device, o, "name");
+  std::string capture = render(frame);
+  EXPECT_EQ(block(capture, GetParam().header), expectedBlock("kept"))
+      << capture;
+
+  anariCommitParameters(device, o);
+  capture = render(frame);
+  EXPECT_EQ(block(capture, GetParam().header), expectedBlock(nullptr))
+      << capture;
+  anariRelease(device, o);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Subtype,
     ::testing::Values(SubtypeCase{"sphere", ANARI_GEOMETRY,
@@ -99,6 +176,23 @@
                                     return anariNewVolume(d, "");
                                   },
                                   "volume@0 {"},
+                      SubtypeCase{"volume", ANARI_VOLUME,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewVolume(
+                                        d, "transferFunction1D");
+                                  },
+                                  "volume@0 \"transferFunction1D\" {"},
+                      SubtypeCase{"unknown volume subtype", ANARI_VOLUME,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewVolume(
+                                        d, "transferFunctions");
+                                  },
+                                  "volume@0 \"transferFunctions\" {"},
+                      SubtypeCase{"null volume subtype", ANARI_VOLUME,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewVolume(d, nullptr);
+                                  },
+                                  "volume@0 {"},
                       SubtypeCase{"group", ANARI_GROUP,
                                   [](ANARIDevice d) -> ANARIObject {
                                     // The creation call takes no subtype, so the header holds only
@@ -121,12 +215,35 @@
                                     return anariNewCamera(d, "perspective");
                                   },
                                   "camera@0 \"perspective\" {"},
+                      SubtypeCase{"unknown camera subtype", ANARI_CAMERA,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewCamera(d, "perspectives");
+                                  },
+                                  "camera@0 \"perspectives\" {"},
+                      SubtypeCase{"null camera subtype", ANARI_CAMERA,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewCamera(d, nullptr);
+                                  },
+                                  "camera@0 {"},
                       SubtypeCase{"spatial field", ANARI_SPATIAL_FIELD,
                                   [](ANARIDevice d) -> ANARIObject {
                                     return anariNewSpatialField(
                                         d, "structuredRegular");
                                   },
-                                  "spatialField@0 \"structuredRegular\" {"}),
+                                  "spatialField@0 \"structuredRegular\" {"},
+                      SubtypeCase{"unknown spatial field subtype",
+                                  ANARI_SPATIAL_FIELD,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewSpatialField(
+                                        d, "structuredRegulars");
+                                  },
+                                  "spatialField@0 \"structuredRegulars\" {"},
+                      SubtypeCase{"null spatial field subtype",
+                                  ANARI_SPATIAL_FIELD,
+                                  [](ANARIDevice d) -> ANARIObject {
+                                    return anariNewSpatialField(d, nullptr);
+                                  },
+                                  "spatialField@0 {"}),
     [](const ::testing::TestParamInfo<SubtypeCase> &info) {
       std::string name = info.param.label;
       std::replace(name.begin(), name.end(), ' ', '_');
